DES key setup still derives every round key one bit at a time at run time, although the initial and final permutations already use tables that the compiler builds. Triple DES pays for this three times per context. The round function also rotates the right half eight times per round, although the packed round keys would allow far fewer rotations. Please make key setup table-driven like the rest and cut the per-round work in the block routine. Schedules must keep their 32-word contents and order, blocks must give the same output, and in-place use must still work.

DES_MakeSchedule is the odd one out here. The block routine runs its input and output through compile-time tables, but key setup calls permute at run time, once with kPC1 for 56 output bits and then once per round with kPC2 for 48 output bits. That comes to 56 plus 16 times 48, or 824 output bits, each picked out of the key on its own. After each kPC2 call, the 48-bit result is also split into eight groups, which are then shifted back together into two words.

This cost matters most where keys are set up often. A triple DES context fills three schedules from k1, k2 and k3, so it goes through that work three times before the first block is processed.

The cause is only that the table builder is too narrow. makeByteTables assumes a 64-bit input cut into bytes and a 64-bit output, which suits the initial and final permutations but neither of the key selections. The first selection takes 64 bits to 56, and the second takes 56 bits to 48. Yet both are pure bit selections, so the argument already written above makeByteTables holds for them as well: each part of the input can be selected apart and the results combined with XOR.

I therefore generalise the builder to a number of groups and a number of bits per group, with the output width as a parameter. Eight groups of eight bits cover the two block permutations and the first key selection. Eight groups of seven bits cover the second key selection exactly, because the two 28-bit halves make 56 bits. applyTables takes its shifts and its mask from the same two template parameters: with eight-bit groups the first shift is 56 and the mask 255, as now, and with seven-bit groups they are 49 and 127.

The tables become a small struct holding a plain array instead of nested std::array. The reason is template deduction: a function can deduce both parameters from the struct type, whereas it cannot work out the number of bits from an array size of 1u << Bits. Callers of applyTables then need no explicit arguments.

The second key table can do more than select bits. Packing a round key into its two schedule words only moves bits, so it can be applied to every table entry in advance, and the XOR of packed entries equals the packed XOR. At run time a round then needs eight lookups, and the two halves of the 64-bit result are the two schedule words. Key setup comes to 8 plus 16 times 8, or 136 lookups.

I consider going further and folding the rotations of c and d into tables as well, with a separate set per round. That removes two cheap rotations per round but multiplies the table memory by sixteen, which is a poor trade. As planned, the first key table takes 16 KB and the second 8 KB. The rotations stay, and so does the existing order of the rounds, because c and d carry over from one round to the next.

A round key whose only set bit is bit 28, counted from the low end, shows that the packing is the same. Today the group loop gives groups[3] the value 16, since the shift for i equal to 3 is 24, and the second word becomes 0x00100000 while the first stays 0. With the new packing, 16 is shifted left by 56 minus 32 minus 8, which is 16, so the lower half of the result is again 0x00100000 and the upper half is 0.

The block routine has a similar missed opportunity. feistel rotates r eight times, once per group, and shifts the key words separately for each lookup. The groups of the expansion start four bits apart, so every second group starts eight bits apart, which is exactly how the key words are packed. One rotation by 3 lines r up with all of k0, and one rotation by 31 lines it up with all of k1. The key can then be mixed in with two XORs before the lookups.

Take r equal to 1 and both key words equal to 0. The present code gets index 32 for kSP[0] from the rotation by 27, index 2 for kSP[7] from the rotation by 31, and 0 for the other six. In the new form the even word is 0x20000000, whose top byte is 32, and the odd word is 2, whose low six bits give 2. All the other indices are still 0. Some neighbouring bits of r also land in the top two bits of each byte, so the masks with 63 have to stay.

With only the amounts 3 and 31 in use, the special case for a rotation by 0 in rotr serves nothing, and none of the present amounts is 0 either. I drop it and state the allowed range in the comment. The rotation is then just two shifts and an OR.

The round loop also copies a half and uses a temporary in every round. If each pass handles two rounds, the first can update l from r and the second can update r from the new l, so no swap is needed. After each pair, l and r hold the same values as before, so the final permutation still takes r first and then l. The input is still loaded completely before the output is written, which keeps in-place use working; the triple DES code depends on this when it passes out as both input and output.

Direction handling does not change. The slot is still chosen from the direction, and the pair of words for a round still goes to positions 2 * slot and 2 * slot + 1, so a schedule holds the same words in the same places. The packing and feistel now depend on one shared layout, so I pin it with compile-time checks: group 0 goes to the top byte of the first word, group 1 to the top byte of the second, and group 7 to the lowest byte of the second.

A useful test compares both directions against published vectors, since a wrong table or a wrong group shift would show up there immediately. It should also use keys that differ only in their parity bits and expect equal schedules, because those bits now index table entries that have to be identical. An in-place decryption that restores the plaintext covers both the reversed schedule and the paired rounds.

@@ -1,7 +1,8 @@
 /*
  * Encrypts or decrypts single 8-byte blocks with DES, using lookup tables derived at compile time
- * from the standard's bit tables. DES_MakeSchedule turns an 8-byte key into 32 words, two per
- * round, and must fill them before DES_Do1Block runs. The block routine is the same for both
+ * from the standard's bit tables. Key setup and block processing both run on those tables, and the
+ * bit tables are read only while compiling. DES_MakeSchedule turns an 8-byte key into 32 words, two
+ * per round, and must fill them before DES_Do1Block runs. The block routine is the same for both
  * directions; the order of the round keys in the schedule decides which one it performs. Nothing
  * is kept between calls apart from the caller's schedule.
  */
@@ -65,7 +66,8 @@
 };
 
 // out bit k (1..outWidth, most significant first) = in bit table[k-1] of an
-// inWidth-bit value.
+// inWidth-bit value. This works one output bit at a time, so it serves only to
+// build the tables below at compile time.
 constexpr uint64_t permute(uint64_t in, unsigned inWidth, const unsigned char* table, unsigned outWidth) {
   // Table entries count from 1 at the top bit, hence the subtraction from inWidth. For kIP, entry
   // 0 is 58, so input shift 64 - 58 = 6 supplies the top output bit.
@@ -79,16 +81,22 @@
 
 // ---- Combined lookup tables, computed once by the compiler ------------------------------
 
-// A 64-bit permutation as eight byte-indexed tables: the permuted block is the
-// XOR of one entry per input byte.
-using ByteTables = std::array<std::array<uint64_t, 256>, 8>;
-
-// A permutation moves each bit independently, so the bytes can be permuted apart and combined
-// later. Byte 0 is the most significant one and is shifted by 56.
-constexpr ByteTables makeByteTables(const unsigned char* table) {
-  ByteTables t{};
-  for (unsigned byte = 0; byte < 8; ++byte)
-    for (unsigned v = 0; v < 256; ++v) t[byte][v] = permute(uint64_t(v) << (56 - 8 * byte), 64, table, 64);
+// A bit selection as one table per group of input bits: Groups groups of Bits
+// bits each. The selected bits are the XOR of one entry per group.
+template <unsigned Groups, unsigned Bits>
+struct GroupTables {
+  uint64_t entry[Groups][1u << Bits];
+};
+
+// A selection moves each bit independently, so the groups can be handled apart and combined later.
+// Group 0 is the most significant one: it is shifted by 56 for eight groups of eight bits and by 49
+// for eight groups of seven.
+template <unsigned Groups, unsigned Bits>
+constexpr GroupTables<Groups, Bits> makeGroupTables(const unsigned char* table, unsigned outWidth) {
+  GroupTables<Groups, Bits> t{};
+  for (unsigned g = 0; g < Groups; ++g)
+    for (unsigned v = 0; v < (1u << Bits); ++v)
+      t.entry[g][v] = permute(uint64_t(v) << (Bits * (Groups - 1 - g)), Groups * Bits, table, outWidth);
   return t;
 }
 
@@ -103,6 +111,31 @@
   return fp;
 }
 constexpr FinalPermutation kFP = inverseOfIP();
+
+// Spreads a 48-bit round key over the two schedule words of its round, the first word in the upper
+// half of the result. Each six-bit group gets a byte of its own: groups 0, 2, 4, 6 go to the first
+// word and groups 1, 3, 5, 7 to the second, from the top byte down.
+constexpr uint64_t packRoundKey(uint64_t k) {
+  uint64_t packed = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    const uint64_t group = (k >> (42 - 6 * i)) & 63;
+    packed |= group << (56 - 32 * (i & 1) - 8 * (i >> 1));
+  }
+  return packed;
+}
+// feistel reads the groups from exactly these places.
+static_assert(packRoundKey(uint64_t(63) << 42) == (uint64_t(63) << 56), "group 0: top byte of word 0");
+static_assert(packRoundKey(uint64_t(63) << 36) == (uint64_t(63) << 24), "group 1: top byte of word 1");
+static_assert(packRoundKey(63) == 63, "group 7: lowest byte of word 1");
+
+// PC-2 with the packing already applied. Packing only moves bits, so it can be done entry by entry:
+// the XOR of packed entries is the packed round key.
+constexpr GroupTables<8, 7> makeRoundKeyTables() {
+  GroupTables<8, 7> t = makeGroupTables<8, 7>(kPC2, 48);
+  for (auto& group : t.entry)
+    for (uint64_t& k : group) k = packRoundKey(k);
+  return t;
+}
 
 // S-box i followed by P: the 32-bit contribution of a 6-bit input.
 using SPTables = std::array<std::array<uint32_t, 64>, 8>;
@@ -122,31 +155,40 @@
   return sp;
 }
 
-constexpr ByteTables kIPTables = makeByteTables(kIP);
-constexpr ByteTables kFPTables = makeByteTables(kFP.bits);
+constexpr GroupTables<8, 8> kIPTables = makeGroupTables<8, 8>(kIP, 64);
+constexpr GroupTables<8, 8> kFPTables = makeGroupTables<8, 8>(kFP.bits, 64);
+// Indexed by the key bytes. Entries that differ only in the lowest index bit, the parity bit, are
+// equal.
+constexpr GroupTables<8, 8> kPC1Tables = makeGroupTables<8, 8>(kPC1, 56);
+// Indexed by the two 28-bit key halves, four groups of seven bits each.
+constexpr GroupTables<8, 7> kPC2Tables = makeRoundKeyTables();
 constexpr SPTables kSP = makeSP();
 
-inline uint64_t applyTables(const ByteTables& t, uint64_t x) {
+template <unsigned Groups, unsigned Bits>
+inline uint64_t applyTables(const GroupTables<Groups, Bits>& t, uint64_t x) {
   uint64_t out = 0;
-  for (unsigned byte = 0; byte < 8; ++byte) out ^= t[byte][(x >> (56 - 8 * byte)) & 0xFF];
+  for (unsigned g = 0; g < Groups; ++g)
+    out ^= t.entry[g][(x >> (Bits * (Groups - 1 - g))) & ((1u << Bits) - 1)];
   return out;
 }
 
-// Shifting a 32-bit value by 32 is undefined, so n = 0 is handled apart.
-inline uint32_t rotr(uint32_t x, unsigned n) { return n == 0 ? x : (x >> n) | (x << (32 - n)); }
-
-// The round function: expansion E as rotations of R, key mixing and the
+// Shifting a 32-bit value by 32 is undefined, so n must lie between 1 and 31.
+inline uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
+
+// The round function: expansion E as two rotations of R, key mixing and the
 // combined S/P lookup. Round key word 0 holds the 6-bit groups 0, 2, 4, 6 and
 // word 1 the groups 1, 3, 5, 7, one per byte.
 inline uint32_t feistel(uint32_t r, uint32_t k0, uint32_t k1) {
-  // Each rotation brings one six-bit group of E to the low end. Rotating by 27 leaves bits 32, 1,
-  // 2, 3, 4, 5 there; each later group starts four bits on, so the amount drops by 4 and wraps to
-  // 31 for the last. The mask after the XOR removes the neighbouring bits of both r and the key
-  // word.
-  return kSP[0][(rotr(r, 27) ^ (k0 >> 24)) & 63] ^ kSP[1][(rotr(r, 23) ^ (k1 >> 24)) & 63] ^
-         kSP[2][(rotr(r, 19) ^ (k0 >> 16)) & 63] ^ kSP[3][(rotr(r, 15) ^ (k1 >> 16)) & 63] ^
-         kSP[4][(rotr(r, 11) ^ (k0 >> 8)) & 63] ^ kSP[5][(rotr(r, 7) ^ (k1 >> 8)) & 63] ^
-         kSP[6][(rotr(r, 3) ^ k0) & 63] ^ kSP[7][(rotr(r, 31) ^ k1) & 63];
+  // The groups of E start four bits apart, so every second one starts eight bits apart, just as the
+  // groups are packed in a round key word. Rotating by 3 puts groups 0, 2, 4, 6 into the low six
+  // bits of the four bytes, from the top byte down; rotating by 31 does the same for groups 1, 3, 5,
+  // 7. The top two bits of each byte hold neighbouring bits of r, which the masks remove.
+  const uint32_t even = rotr(r, 3) ^ k0;
+  const uint32_t odd = rotr(r, 31) ^ k1;
+  return kSP[0][(even >> 24) & 63] ^ kSP[1][(odd >> 24) & 63] ^
+         kSP[2][(even >> 16) & 63] ^ kSP[3][(odd >> 16) & 63] ^
+         kSP[4][(even >> 8) & 63] ^ kSP[5][(odd >> 8) & 63] ^
+         kSP[6][even & 63] ^ kSP[7][odd & 63];
 }
 
 // Reads big-endian, so the top bit of p[0] becomes bit 1 of the tables on any host.
@@ -167,7 +209,7 @@
 
 // schedule must have room for 32 words and key must hold 8 bytes.
 void DES_MakeSchedule(unsigned* schedule, const unsigned char* key, DESDirection direction) {
-  const uint64_t cd = permute(load64(key), 64, kPC1, 56);
+  const uint64_t cd = applyTables(kPC1Tables, load64(key));
   uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF;
   uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
   for (unsigned round = 0; round < 16; ++round) {
@@ -175,18 +217,14 @@
     // computed in this order even for decryption.
     c = rotl28(c, kShifts[round]);
     d = rotl28(d, kShifts[round]);
-    const uint64_t k = permute((uint64_t(c) << 28) | d, 56, kPC2, 48);
-    uint32_t groups[8];
-    // Splits the 48-bit round key into eight groups from the top: group 0 is shifted by 42, group
-    // 7 by 0.
-    for (unsigned i = 0; i < 8; ++i) groups[i] = static_cast<uint32_t>(k >> (42 - 6 * i)) & 63;
+    // Both schedule words of the round at once, laid out as packRoundKey describes.
+    const uint64_t k = applyTables(kPC2Tables, (uint64_t(c) << 28) | d);
     // Decryption applies the round keys backwards, so the key of round 0 goes to slot 15, words 30
     // and 31.
     const unsigned slot = direction == DES_DIRECTION_DECRYPT ? 15 - round : round;
-    // This packing must match the shifts in feistel, which takes even groups from the first word
-    // and odd groups from the second.
-    schedule[2 * slot] = (groups[0] << 24) | (groups[2] << 16) | (groups[4] << 8) | groups[6];
-    schedule[2 * slot + 1] = (groups[1] << 24) | (groups[3] << 16) | (groups[5] << 8) | groups[7];
+    // The upper half holds the even groups and the lower half the odd ones.
+    schedule[2 * slot] = static_cast<uint32_t>(k >> 32);
+    schedule[2 * slot + 1] = static_cast<uint32_t>(k);
   }
 }
 
@@ -195,13 +233,13 @@
   const uint64_t x = applyTables(kIPTables, load64(in));
   uint32_t l = static_cast<uint32_t>(x >> 32);
   uint32_t r = static_cast<uint32_t>(x);
-  for (unsigned round = 0; round < 16; ++round) {
-    // The new right half needs the old l and r, so it is held in next until l has been replaced.
-    const uint32_t next = l ^ feistel(r, schedule[2 * round], schedule[2 * round + 1]);
-    l = r;
-    r = next;
-  }
-  // The halves go in as r, then l, which undoes the swap of the last round. Without it, running
+  // Each pass does two rounds and uses four schedule words. The first round updates l from r and the
+  // second updates r from the new l, so the halves never have to be swapped.
+  for (unsigned i = 0; i < 32; i += 4) {
+    l ^= feistel(r, schedule[i], schedule[i + 1]);
+    r ^= feistel(l, schedule[i + 2], schedule[i + 3]);
+  }
+  // The halves go in as r, then l, in the order the standard asks for. Without that, running
   // the same routine with reversed keys would not restore the block.
   store64(applyTables(kFPTables, (uint64_t(r) << 32) | l), out);
 }
